The editor window's footer always reads "F11 full screen · Esc returns to window", although Esc returns to the window only from full screen and otherwise closes the editor. It also promises saved edits, as does the Done tooltip, when the window has no host to take them. Both texts should be true for the window as it is. The panel's full-screen button should match the window even when the window manager changes the state. An editor that was maximized before full screen should be maximized again afterwards, so that leaving full screen does not lose the user's layout.

The footer is one fixed string: "Edits are saved for export · F11 full screen · Esc returns to window". It is given to `label` at construction and the pointer is not kept, so nothing near it can change the text later. A fixed sentence can only be right for one situation, while this window has at least two, ordinary and full screen, and it can also exist with or without a host.

The Esc part is the most misleading. The comment in `reject` says that Esc and every close request come there, and that in full screen they only leave it. Outside full screen a `QDialog` that is rejected closes. So in the state in which the editor normally opens, the footer tells the user that Esc returns to a window, while Esc in fact dismisses the editor. A user who trusts the line loses the view they were working in.

The first part, about saved edits, depends on the host. `EditorHost` is what receives the panel's edit requests, and a `WaveWindow` may be built without one: the benchmarks pass `nullptr`. In that case the sentence promises something that no object is there to do. The Done tooltip has the same fault, since it speaks of keeping edits and refreshing the recording tile. Both texts should be chosen from whether `host` is set.

Once the footer depends on the window state, I need a reliable moment to refresh it. The present `toggle_fullscreen` calls `panel_->set_fullscreen_shown` by hand in each branch. That works for F11, the panel's button and Esc, which all go through this function. It does not work when the window manager puts the window into full screen or takes it out, because then `toggle_fullscreen` does not run and the button's caption stays behind. A footer updated in the same place would inherit that gap.

Qt already announces the change. `QWidget::setWindowState` sends a `WindowStateChange` event to the widget, and a change that comes from the platform is delivered as the same event. Listening to that event covers both origins with one piece of code. The natural place would be an override of `changeEvent`, but that has to be declared in the class, and I want to leave the class's interface as it is. An event filter does the same job from the source file: a small `QObject` owned by the window, which calls a function when the window's state changes and otherwise lets events through.

The callback reads `isFullScreen()` instead of working out a direction from the event. The widget's state is already updated when the event arrives, so the answer is current. It then sets the panel's button and the footer from that one value, and the two cannot contradict each other. Minimizing also raises the event, but a repeated call with the same value only writes the same texts again. For the same reason `toggle_fullscreen` no longer needs to tell the panel anything.

There is a second weakness in `toggle_fullscreen` itself. `showFullScreen` clears the maximized flag when it sets the full-screen one, and `showNormal` clears the minimized, maximized and full-screen flags together. The fact that the window was maximized is therefore lost on the way in, and could not survive the way out either. Flipping only the full-screen flag keeps that information in the window state, where Qt and the platform already look for it. A separate remembered boolean would need a member and could go stale, so I prefer the flag.

Take a maximized editor as an example. Under the present lines its state goes from `Qt::WindowMaximized` to `Qt::WindowFullScreen` on F11, and to no state on the second F11, so it comes back at its ordinary size. Under the new lines the first F11 gives `Qt::WindowMaximized` with `Qt::WindowFullScreen`, and the second leaves `Qt::WindowMaximized`. An editor that was not maximized goes from no state to full screen and back to no state, exactly as it does today.

For the texts, take an editor with a host. Today it reads "Esc returns to window" in both states. Afterwards it opens with "Edits are saved for export · F11 full screen · Esc closes the editor", and in full screen it shows "Edits are saved for export · F11 or Esc returns to window". Without a host the same two endings appear without the part about edits. The Done tooltip stays word for word with a host and becomes "Close this window." without one. I do not claim there that changes are discarded, because the caller's region callback may still receive a finished drag.

Replacing the two convenience calls means keeping the rest of what they do. Both clear the minimized flag, which matters when a close request reaches a minimized full-screen editor: without that, it would leave full screen but stay out of sight. Both also make the window visible, and `showFullScreen` activates it as well. So the new function clears `Qt::WindowMinimized`, calls `setVisible(true)`, and calls `activateWindow()` only when entering. I use `setVisible` rather than `show`, because `show` may apply a platform default state of its own.

Timing stays compatible for callers. The application calls `toggle_fullscreen` only when the window is not already full screen, and the tests call it directly. `setWindowState` sends its event before it returns, so the button's caption and the footer are already right when `toggle_fullscreen` returns, just as the caption is today. A caller that checks `isFullScreen()` straight afterwards also gets the same answer as before.

The lifetimes are simple. The watch has the window as its parent, so it goes away with the window, and the label and the panel live in the same window. The callback captures only `this` and the label. The class needs no signals or slots, so it needs no `Q_OBJECT` and nothing from moc. The first text is computed with full screen false, because a window still under construction is not full screen. The watch is installed before the window is first shown, so any state change from then on is seen.

The footer label gets the object name "footer_hint", in the same way as the Done button is named "done", so that a test can find it. Its colour and size come from its own style sheet, and `setText` leaves that sheet alone. The new sentences are about as long as the old one or shorter, so the footer should need no other layout. One thing to check is whether a test compares the old footer sentence literally. That is unlikely, and the wording is exactly what has to change.

A test should pin down four things. A new editor with a host mentions closing on Esc, and after `toggle_fullscreen` it mentions returning to the window. Calling `setWindowState` directly, as a stand-in for the window manager, updates both the footer and the panel's button. A maximized editor toggled twice reports `isMaximized()` again. An editor without a host says nothing about saved edits, in the footer or in the Done tooltip.

@@ -3,7 +3,8 @@
  * EditorHost, keeping no edits itself. The window opens at once on an empty plot, and the panel
  * fills it when its worker has read the recording. Esc and close requests go through reject, which
  * leaves full screen first; an actual close ends in done, where playback stops and the host is
- * told.
+ * told. A watch on the window's state keeps the footer line and the panel's full-screen button in
+ * step with the window, whoever changes it.
  */
 #include "gui/editor/editor_window.h"
 
@@ -11,6 +12,7 @@
 #include "gui/look/ui.h"
 #include "gui/playback/playback.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -19,7 +21,46 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pelmora {
+
+namespace {
+
+// The footer's line: that edits are kept (they go to the host, so only with one), then what F11
+// and Esc do in the window's present state.
+QString footer_text(bool hosted, bool fullscreen) {
+    QString text;
+    if (hosted) text = QStringLiteral("Edits are saved for export · ");
+    if (fullscreen)
+        text += QStringLiteral("F11 or Esc returns to window");
+    else
+        text += QStringLiteral("F11 full screen · Esc closes the editor");
+    return text;
+}
+
+// Calls `changed` after every change of the window's state, whether the program or the window
+// manager made it. The window owns the watch.
+class StateWatch : public QObject {
+  public:
+    StateWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new state already when this event is sent.
+        if (event->type() == QEvent::WindowStateChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 QString WaveWindow::title_for(const QString& path) {
     return QFileInfo(path).fileName() + QStringLiteral(" • Pelmora");
@@ -52,15 +93,17 @@
     panel_ = new WavePanel(std::move(callback), false, host ? host->shared_player() : nullptr);
     col->addWidget(panel_, 1);
     auto* footer = new QHBoxLayout;
-    footer->addWidget(label(
-        QStringLiteral("Edits are saved for export · F11 full screen · Esc returns to window"), 12, MUTED));
+    auto* hint = label(footer_text(host != nullptr, false), 12, MUTED);
+    hint->setObjectName(QStringLiteral("footer_hint"));
+    footer->addWidget(hint);
     footer->addStretch();
     done_button = new Button(
         QStringLiteral("Done"), [this] { done(QDialog::Accepted); }, true);
     done_button->setObjectName(QStringLiteral("done"));
     done_button->setToolTip(
-        QStringLiteral("Keep these edits for export and refresh the recording tile. Export copies "
-                       "writes the audio files."));
+        host ? QStringLiteral("Keep these edits for export and refresh the recording tile. Export copies "
+                              "writes the audio files.")
+             : QStringLiteral("Close this window."));
     footer->addWidget(done_button);
     col->addLayout(footer);
 
@@ -90,21 +133,31 @@
     connect(panel_, &WavePanel::fullscreenRequested, this, [this](QString) { toggle_fullscreen(); });
     auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
     connect(f11, &QShortcut::activated, this, &WaveWindow::toggle_fullscreen);
+    // The window manager can change the state as well as toggle_fullscreen can, so the panel's
+    // button and the footer follow the window itself.
+    new StateWatch(this, [this, hint] {
+        const bool fullscreen = isFullScreen();
+        panel_->set_fullscreen_shown(fullscreen);
+        hint->setText(footer_text(host != nullptr, fullscreen));
+    });
 
     show();
     fade_in(this);
 }
 
 // The window state itself decides the direction, so the F11 key, the panel's button and reject
-// cannot disagree; the panel is told afterwards to keep its button text in step.
+// cannot disagree. showFullScreen and showNormal would drop the maximized flag as well, so the
+// full-screen flag is flipped by itself and a maximized editor comes back maximized. The state
+// watch tells the panel and the footer.
 void WaveWindow::toggle_fullscreen() {
-    if (isFullScreen()) {
-        showNormal();
-        panel_->set_fullscreen_shown(false);
-    } else {
-        showFullScreen();
-        panel_->set_fullscreen_shown(true);
-    }
+    const bool enter = !isFullScreen();
+    Qt::WindowStates state = windowState();
+    state.setFlag(Qt::WindowFullScreen, enter);
+    // Either way the window ends up on the screen, even if it was minimized.
+    state.setFlag(Qt::WindowMinimized, false);
+    setWindowState(state);
+    setVisible(true);
+    if (enter) activateWindow();
 }
 
 void WaveWindow::reject() {
